Several tests for BMP, PNG and JPEG files spell out the same preparation or comparison more than once. The refused BMP headers wrap each case in a lambda that copies a base spec and returns it. The two JPEG tests that patch a frame header search for its marker in different ways, and the two profile tests compare profiles with different strictness. State each of these steps in one place, so a case shows just what it varies. Cases and expected codes stay the same. A profile of the wrong size should fail without its bytes being compared, for PNG as for JPEG.

The repetition falls into four groups: appending 32-bit values in `bmp_bytes`, building the specs of the refused BMP headers, finding the frame marker of a JPEG, and comparing a profile that was read back with the one that went in. In each group the same step is written two or more times, and in two of them the copies have drifted apart. That drift is the real weakness, because a reader has to work out whether a difference between two copies means something.

The largest group is the table of refused BMP headers. Each entry holds a finished `BmpSpec`, so each entry needs a lambda that captures by reference, calls `base`, changes a field, returns the spec and is then invoked on the spot. The part that matters, such as `s.header = 39`, is a small piece of a long line. Moreover, `base` itself does nothing but return a default `BmpSpec`.

The cause is that the table stores results where it only needs to store changes. If an entry holds a function taking a `BmpSpec&`, the loop can create the default spec, apply the change and build the file. The entry then reads as a description, one or more field assignments and a code. None of these lambdas needs to capture anything, so a plain function pointer is enough for the member, and `std::function` would add nothing.

I considered giving the table columns for the fields instead, as some tables in tests do. That does not fit here, because the cases touch different fields: the header size, the planes, either dimension, the depth, the compression, the colour count and the masks. A row would mostly repeat defaults, and the one changed value would again be hard to spot.

Taking the first case as an example, today the lambda gives a spec with `header` 39 and the other fields at their defaults, and the import is expected to return `Error_BmpHdrSize`. With the change applied in the loop, `s` starts from the same defaults, `header` becomes 39, and the same 64 zero pixel bytes follow. The bytes handed to `put` are identical, so the expected code holds for the same reason as before. The case with two changed dimensions behaves likewise: width 16777216 and height 200 are both set before the file is built.

A fresh `BmpSpec` has to be created inside the loop body. If one spec were shared across the cases, the 70000-byte header would leak into the case about planes, and later codes would come from earlier faults. Declaring it in the loop keeps the rule that each case breaks one thing in a valid header.

Two more places in that test call `base`: the file whose second signature byte is changed to `A`, and the one that loses 5 pixel bytes. They both want the unmodified default, so `BmpSpec{}` says it directly. The comment that explains the lambdas being called on the spot would become false, so it has to describe the new arrangement, while its remarks on the stride case and the canvas limits remain valid.

In `bmp_bytes` the masks and the palette entries are both written by filling a four-byte array with `mem_wr32` and inserting it at the end of `b`. One local lambda can do that for both loops. For a palette entry 0x00112233 the present code appends 33, 22, 11, 00 in hexadecimal, and the lambda appends the same four bytes. It must capture the vector by reference. The warning that `h` may dangle after an insertion is as true as before, and therefore it stays where it is.

The JPEG searches differ in form. One test walks with an index from 2, requires `i + 1` to be inside the file and leaves 0 when it finds nothing. The other advances `sof` itself from 2, requires `sof + 9` to be inside the file and checks afterwards that the loop did not run off the end. Both look for FF C0, and both go on to patch bytes behind it.

For the shared search I take the stricter bound and the simpler result. The largest offset that either test patches is 9, the component count, so a marker should count as found only if the byte at that offset exists. Returning 0 for not found is safe because the search starts at 2. If the marker sits at index 158 of a file of several hundred bytes, both present searches arrive at 158, and so does the shared one. For a file with no such marker the first test sees 0 today and the second ends with an index for which `sof + 9` is no longer below the size; with the shared search both see 0.

The check in the second test then has to change from the comparison with the file size to a comparison with 0. This loses nothing, since a nonzero result already implies that `sof + 9` lies inside the file. The height at offset 5 and the width at offset 7 take two bytes each, so the last byte written is at offset 8, within that guarantee.

The profile comparisons have a difference that does matter. The JPEG test stops when the sizes differ, whereas the PNG test records the mismatch with `EXPECT_EQ` and still calls `memcmp` over `want->size` bytes. Suppose the expected profile has 1200 bytes and 1000 come back: the PNG test reports the size and then compares 1200 bytes against a block that holds 1000. The second result means nothing and could disturb the run. With one helper that asserts on the pointer and on the size first, the comparison of bytes happens only for equal sizes.

An `ASSERT` inside a helper returns from the helper and not from the test. That suits both callers, because all that follows in them is the release of the two references. After a size mismatch the blobs are now released, where the JPEG test leaves early today. If `got` is null, `blob_release` receives a pointer to null, which it probably accepts, though I still have to check that; it would arise only in a test that has already failed. The failure line points into the helper, but the test's name tells the two uses apart, so I see no need for a trace message.

These are tests themselves, so what has to be pinned down is that none gets weaker. The header table must keep all sixteen cases with their codes, the JPEG tests must still refuse to patch a file in which no frame marker was found, and the profiles must still match in size and content. No new case is needed, because the reader and writer code under test is not touched.

@@ -58,20 +58,17 @@
     // shorter header these writes would run past its end.
     if (s.header >= 56)
         for (int i = 0; i < 4; i++) mem_wr32(h + 40 + 4 * i, s.masks[i]);
+    auto append32 = [&b](u32 v) {
+        u8 m[4];
+        mem_wr32(m, v);
+        b.insert(b.end(), m, m + 4);
+    };
     // Three masks without alpha, 12 bytes, which moves the default pixel offset from 54 to 66. The
     // insertions may reallocate the vector and leave h dangling, so later header fields are
     // addressed through b again.
     if (s.masks_after)
-        for (int i = 0; i < 3; i++) {
-            u8 m[4];
-            mem_wr32(m, s.masks[i]);
-            b.insert(b.end(), m, m + 4);
-        }
-    for (u32 e : s.palette) {
-        u8 m[4];
-        mem_wr32(m, e);
-        b.insert(b.end(), m, m + 4);
-    }
+        for (int i = 0; i < 3; i++) append32(s.masks[i]);
+    for (u32 e : s.palette) append32(e);
     // Must come before the pixels are appended: here the size of b is the end of header, masks and
     // palette, which is where the pixels start. With the default spec that is 14 + 40 = 54.
     mem_wr32(&b[10], s.offset >= 0 ? (u32)s.offset : (u32)b.size());
@@ -159,6 +156,25 @@
     }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
+}
+
+// The index of the first baseline frame marker (FF C0), or 0 when there is none: the search begins
+// behind SOI, so 0 is never a match. A marker counts only if the file reaches at least to the
+// component count, 9 bytes after it, so callers may patch the fields up to there.
+size_t find_frame_marker(const std::vector<u8>& jpeg)
+{
+    for (size_t i = 2; i + 9 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    return 0;
+}
+
+// A profile read back must equal the one written, byte for byte. The bytes are compared only when
+// the sizes agree. A failure ends this function, not the test, so the caller still releases both.
+void expect_same_profile(const Blob* got, const Blob* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->size, want->size);
+    EXPECT_EQ(memcmp(got->data, want->data, want->size), 0);
 }
 
 // Extends the fixture with the round trip most tests need: put a crafted file on disk, import it,
@@ -375,57 +391,53 @@
 
 TEST_F(ImageFiles, BmpHeadersRefusedWithTheirCodes)
 {
-    // Each case starts from this valid spec and breaks one thing, so the code returned can be
-    // traced to that change.
-    auto base = [] {
-        BmpSpec s;
-        return s;
-    };
-    // The lambdas are called on the spot to give each entry its finished spec. In the stride case
-    // 16777216 * 3 bytes * 200 rows is about 10 billion, more than 32 bits hold, though width and
-    // height each pass alone. The last two headers are valid as BMP and fail on the limits of the
-    // canvas, which is why their codes differ.
+    // Each case changes the default spec, which is valid, to break one thing, so the code returned
+    // can be traced to that change. In the stride case 16777216 * 3 bytes * 200 rows is about 10
+    // billion, more than 32 bits hold, though width and height each pass alone. The last two
+    // headers are valid as BMP and fail on the limits of the canvas, which is why their codes
+    // differ.
     struct Case {
         const char* what;
-        BmpSpec spec;
+        void (*change)(BmpSpec& s);
         ErrorCode code;
     } cases[] = {
-        {"header of 39 bytes", [&] { auto s = base(); s.header = 39; return s; }(), Error_BmpHdrSize},
-        {"header above 65536", [&] { auto s = base(); s.header = 70000; return s; }(), Error_BmpHdrSize},
-        {"two planes", [&] { auto s = base(); s.planes = 2; return s; }(), Error_BmpPlanes},
-        {"width above 2^24", [&] { auto s = base(); s.width = 16777217; return s; }(), Error_BmpImageSize},
-        {"height of 0", [&] { auto s = base(); s.height = 0; return s; }(), Error_BmpImageSize},
-        {"huge stride x height", [&] { auto s = base(); s.width = 16777216; s.height = 200; return s; }(),
-         Error_BmpImageSize},
-        {"33 bits", [&] { auto s = base(); s.bits = 33; return s; }(), Error_BmpCompression},
-        {"2 bits", [&] { auto s = base(); s.bits = 2; return s; }(), Error_BmpCompression},
-        {"run-length 8", [&] { auto s = base(); s.bits = 8; s.compression = 1; return s; }(), Error_BmpCompression},
-        {"bit fields on 24 bits", [&] { auto s = base(); s.compression = 3; s.masks_after = true; s.masks[0] = 1;
-                                        s.masks[1] = 2; s.masks[2] = 4; return s; }(), Error_BmpCompression},
-        {"a zero mask", [&] { auto s = base(); s.bits = 32; s.compression = 3; s.masks_after = true;
-                              s.masks[0] = 0xFF; return s; }(), Error_BmpBfMask},
-        {"bit fields in 48 bytes", [&] { auto s = base(); s.header = 48; s.bits = 32; s.compression = 3;
-                                         return s; }(), Error_BmpHdrSize},
-        {"3 entries for 1 bit", [&] { auto s = base(); s.bits = 1; s.clr_used = 3; return s; }(), Error_BmpClrUsed},
-        {"a palette on 24 bits", [&] { auto s = base(); s.clr_used = 1; return s; }(), Error_BmpClrUsed},
-        {"wider than a canvas can be", [&] { auto s = base(); s.width = 100001; s.height = 1; return s; }(),
-         Error_WidthLimit},
-        {"higher than a canvas can be", [&] { auto s = base(); s.width = 1; s.height = -100001; return s; }(),
-         Error_HeightLimit},
+        {"header of 39 bytes", [](BmpSpec& s) { s.header = 39; }, Error_BmpHdrSize},
+        {"header above 65536", [](BmpSpec& s) { s.header = 70000; }, Error_BmpHdrSize},
+        {"two planes", [](BmpSpec& s) { s.planes = 2; }, Error_BmpPlanes},
+        {"width above 2^24", [](BmpSpec& s) { s.width = 16777217; }, Error_BmpImageSize},
+        {"height of 0", [](BmpSpec& s) { s.height = 0; }, Error_BmpImageSize},
+        {"huge stride x height", [](BmpSpec& s) { s.width = 16777216; s.height = 200; }, Error_BmpImageSize},
+        {"33 bits", [](BmpSpec& s) { s.bits = 33; }, Error_BmpCompression},
+        {"2 bits", [](BmpSpec& s) { s.bits = 2; }, Error_BmpCompression},
+        {"run-length 8", [](BmpSpec& s) { s.bits = 8; s.compression = 1; }, Error_BmpCompression},
+        {"bit fields on 24 bits",
+         [](BmpSpec& s) { s.compression = 3; s.masks_after = true; s.masks[0] = 1; s.masks[1] = 2; s.masks[2] = 4; },
+         Error_BmpCompression},
+        {"a zero mask",
+         [](BmpSpec& s) { s.bits = 32; s.compression = 3; s.masks_after = true; s.masks[0] = 0xFF; },
+         Error_BmpBfMask},
+        {"bit fields in 48 bytes", [](BmpSpec& s) { s.header = 48; s.bits = 32; s.compression = 3; },
+         Error_BmpHdrSize},
+        {"3 entries for 1 bit", [](BmpSpec& s) { s.bits = 1; s.clr_used = 3; }, Error_BmpClrUsed},
+        {"a palette on 24 bits", [](BmpSpec& s) { s.clr_used = 1; }, Error_BmpClrUsed},
+        {"wider than a canvas can be", [](BmpSpec& s) { s.width = 100001; s.height = 1; }, Error_WidthLimit},
+        {"higher than a canvas can be", [](BmpSpec& s) { s.width = 1; s.height = -100001; }, Error_HeightLimit},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        BmpSpec s;
+        k.change(s);
         CanvasFormat f;
         // The 64 pixel bytes are far too few for the large sizes. Getting the header or limit code
         // instead of an end of file shows that these checks come before the rows are read.
-        EXPECT_EQ(load(put(L"bad.bmp", bmp_bytes(k.spec, std::vector<u8>(64, 0))), &f), k.code);
-    }
-    std::vector<u8> not_bm = bmp_bytes(base(), std::vector<u8>(36, 0));
+        EXPECT_EQ(load(put(L"bad.bmp", bmp_bytes(s, std::vector<u8>(64, 0))), &f), k.code);
+    }
+    std::vector<u8> not_bm = bmp_bytes(BmpSpec{}, std::vector<u8>(36, 0));
     not_bm[1] = 'A';
     CanvasFormat f;
     EXPECT_EQ(load(put(L"bad.bmp", not_bm), &f), Error_BmpFileType);
     // Rows missing at the end: the stream's end of file.
-    std::vector<u8> cut = bmp_bytes(base(), std::vector<u8>(36, 0));
+    std::vector<u8> cut = bmp_bytes(BmpSpec{}, std::vector<u8>(36, 0));
     // 31 of the 36 pixel bytes remain, so two rows are whole and the third breaks off after 7 of
     // its 12 bytes.
     cut.resize(cut.size() - 5);
@@ -634,9 +646,7 @@
     CanvasFormat f;
     Blob* got = nullptr;
     ASSERT_EQ(load(path(L"icc.png"), &f, nullptr, &got), 0u);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->size, want->size);
-    EXPECT_EQ(memcmp(got->data, want->data, want->size), 0);
+    expect_same_profile(got, want);
     blob_release(&got);
     blob_release(&want);
 }
@@ -678,9 +688,7 @@
     // Split in two, the profile has to be joined in sequence order and without the chunk headers
     // to match byte for byte.
     ASSERT_EQ(load(put(L"icc.jpg", with_icc(colour, profile, 2)), &f, nullptr, &got), 0u);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->size, profile->size);
-    EXPECT_EQ(memcmp(got->data, profile->data, profile->size), 0);
+    expect_same_profile(got, profile);
     blob_release(&got);
     blob_release(&profile);
 }
@@ -691,14 +699,7 @@
     // precision (byte 4): other component counts are colour modes the
     // program does not open; other faults of the frame stay invalid data.
     const std::vector<u8> colour = jpeg_bytes(24, 16, 3);
-    size_t sof = 0;
-    // The search begins behind SOI and takes the first baseline frame marker, so an index of 0 can
-    // serve as not found.
-    for (size_t i = 2; i + 1 < colour.size(); i++)
-        if (colour[i] == 0xFF && colour[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const size_t sof = find_frame_marker(colour);
     ASSERT_NE(sof, 0u);
     // Changing the count from 3 to 4 or 2 leaves the segment length at its old value. The colour
     // mode error is still expected, so the count has to be judged before that mismatch. The last
@@ -848,11 +849,9 @@
     // A frame header claiming 60000 x 60000 in a file of a few kilobytes
     // makes neither a canvas nor a preview of that size.
     std::vector<u8> file = jpeg_bytes(64, 64, 3);
-    size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0)) sof++;
-    // The search also ends when nothing is found; this check tells the two apart and ensures that
-    // the bytes patched below exist.
-    ASSERT_LT(sof + 9, file.size());
+    const size_t sof = find_frame_marker(file);
+    // A marker that was found also ensures that the bytes patched below exist.
+    ASSERT_NE(sof, 0u);
     // Height sits 5 bytes after the marker's start and width 7, both big-endian: 60000 is 0xEA60,
     // stored as 0xEA, 0x60. At 4 bytes a pixel such a picture would need 14.4 GB.
     for (size_t at : {sof + 5, sof + 7}) {
